A driver that asks the PCD protocol for a pointer PCD gets a null pointer, and the PCD database keeps no trace that it asked. A test that uses the read counters to prove that a driver reads only what the platform defines therefore passes even when the driver depends on a pointer PCD nobody supplies. `GetPtr` calls made while an environment is current should appear in the same counters as the other reads: as undefined when the token does not exist, and as mismatched when it is defined with a scalar width. The result should still be null.

`PcdGetPtr` ignores both of its arguments and returns `nullptr`. The null result itself is right, because the comment above the function says that pointer PCDs are not part of this platform's database. The trouble is that the call never reaches the database, so none of the counters that tests examine can change.

That defeats the purpose of those counters. They exist so that a test can assert that a driver reads only what the platform defines, and a read of an undefined token is meant to be counted. A pointer read is as much a dependency on a PCD as a scalar read is, and here it is always one that the platform cannot satisfy. A driver that falls back quietly on a null pointer looks clean today, although its behaviour depends on data that is not there.

The free `Read` helper already serves the scalar getters, so I want `PcdGetPtr` to go through it as well. That helper finds the current environment's database and passes the call on, and the database's `Read` then does the counting. The only missing piece is what to pass as the width, since `Width` has no enumerator for a pointer. Borrowing `Width::Bits64` because a pointer has eight bytes would be wrong: a token defined as `Bits64` would then match, and a pointer read of a plain number would pass as correct.

Adding an enumerator to `Width` would change a public type for the sake of one internal call. Instead I use a local constant, `PointerWidth`, with the value 0xFF. The enumeration has `uint8_t` as its fixed underlying type, so 0xFF is a valid value of it, and it differs from the enumerators 0, 1, 2, 4 and 8. The typed setters that define tokens each stand for one of those enumerators, so no entry should ever carry `PointerWidth`. The comparison of `TokenWidth` with `width` in the database's `Read` therefore treats a pointer read of any defined token as a mismatch, without a special case there.

Take token 3 defined as `Bits16` with the value 0xBEEF. Today `GetPtr` on it returns null and leaves `MismatchedReads()` as it was. With the new code it still returns null, but `Reads()` and `MismatchedReads()` each go up by one. For token 1234 in a space where nobody defined it, today's call again leaves no trace. Afterwards `Reads()` goes up by one and `UndefinedTokensRead()` gains an entry for that token, while `MismatchedReads()` stays put. This second case relies on the lookup in the database's `Read` treating a pointer read like any other undefined read, which it probably does because the width plays no part in finding an entry.

The number that `Read` produces must never leave `PcdGetPtr` as an address. For a width outside the enumeration, `Truncate` passes the stored value through, so the 0xBEEF in the example comes back from `Read` unmasked. `PcdGetPtr` discards it with an explicit cast to `void` and returns `nullptr` in every case. I leave the result of `Truncate` alone and only say in its comment that `PointerWidth` is the value that gets there.

With no current environment the helper answers 0 and has no database to count in, so `GetPtr` then behaves as it does now. I also leave `PcdGetSize` alone: its comment says on purpose that an undefined token gives 0 without being recorded, and asking for a size is not a read of the value. Callers that do use `GetPtr` will notice higher counts, which is the intended difference.

A test should call `GetPtr` on an undefined token and check the null result, the read count and the recorded token number. A second case should do the same on a defined token and expect a mismatch instead of an undefined read. It is worth using a `Bits64` token there, because that is the case a borrowed eight-byte width would get wrong. The stored value should also be unchanged after the call when it is fetched through `Get`.

@@ -3,8 +3,8 @@
  * protocol's functions receive no object pointer, so each one that needs data asks Live() for the
  * current environment's database and passes the call to its Read, Write or SizeOf. Host code
  * defines tokens through the typed setters, which meet in Define, and these may change a token's
- * width; a driver's write may not. Reads also update the counters that tests examine, while Get
- * and WidthOf leave them alone.
+ * width; a driver's write may not. Reads also update the counters that tests examine, and so do
+ * pointer reads, although their answer is always null. Get and WidthOf leave the counters alone.
  */
 #include "PcdDatabase.h"
 
@@ -18,6 +18,11 @@
 
 using Width = PcdDatabase::Width;
 
+// The width a pointer read asks for. It is none of the enumerators, and no token is ever defined
+// with it, so a pointer read of a defined token always counts as mismatched. Bits64 would not do,
+// although a pointer has 8 bytes: a 64-bit number would then pass for a pointer PCD.
+constexpr Width PointerWidth = static_cast<Width>(0xFF);
+
 // Looked up on each call and not cached, since the one protocol table serves whichever environment
 // is current. Null when there is none.
 PcdDatabase* Live()
@@ -65,9 +70,14 @@
     return Read(guid, token, Width::Boolean) != 0 ? TRUE : FALSE;
 }
 
-// Pointer PCDs are not part of this platform's database.
-VOID* EFIAPI PcdGetPtr(EFI_GUID const*, UINTN)
-{
+// Pointer PCDs are not part of this platform's database, so the answer is always null. The read is
+// still passed on, for the counters to show that a driver depends on a PCD it cannot get: as
+// undefined, or as mismatched if the token is defined with a scalar width.
+VOID* EFIAPI PcdGetPtr(EFI_GUID const* guid, UINTN token)
+{
+    // Only the counting matters. For a defined token the result is its number, which must not be
+    // handed out as an address.
+    static_cast<void>(Read(guid, token, PointerWidth));
     return nullptr;
 }
 
@@ -162,7 +172,8 @@
     case Width::Bits64:
         return value;
     }
-    // Reached only by a width outside the enumeration, which passes the value through.
+    // Reached only by a width outside the enumeration, which passes the value through. That is
+    // PointerWidth, whose caller discards the value.
     return value;
 }
 
@@ -259,7 +270,8 @@
         return 0;
     }
     // A mismatch is counted but still answered: 0x12345 defined as Bits32 and read as Bits16 gives
-    // 0x2345. Reading with a wider width returns the stored value unchanged.
+    // 0x2345. Reading with a wider width returns the stored value unchanged. A pointer read of a
+    // defined token is always a mismatch, since no entry has PointerWidth.
     if (found->second.TokenWidth != width)
         ++m_mismatchedReads;
     return Truncate(found->second.Value, width);
